The typed-query checks read a row to get their answer, and none of them looks at a query that returns no rows. A server that took a column's type from the value it found would go largely unnoticed, yet `SELECT ... INTO` under `WHERE 1 = 0` is a common way to copy a table's structure. Please cover signs, string functions, NULLIF, decimals, date arithmetic and date conversions over NULL columns, over no rows and in an empty copy. Also cover aggregates, ISNULL, catalogued types, identity and nullability where there is no value or no row. Existing checks must stay.

The subject here is the type a result column reports, and a type belongs to the expression, not to the value that happens to be in the row. The present cases give a batch, its column types and its rows together, which is a good form, but the batches I am extending all produce a row. The decimal aggregates, for instance, run over the weights 3.25 and -1.5 or after `SET Weight = 0`, so there is always a number from which a type could be guessed.

That leaves a plausible defect with little to catch it. If the server settled a type by looking at the first value it fetched, a NULL or an empty result would give it nothing to look at, and it would have to fall back on something else. A client then sees the wrong column type, and a table made by `SELECT ... INTO` is created with the wrong columns. The second is worse, because later arithmetic over that table goes by those columns.

The sink interface supports treating types as independent of rows: `BeginResultSet` receives the `ColumnInfo` list, and rows arrive afterwards through `RowFetched`. A `ResultSet` also keeps `columns` and `rows` as separate members, so a set with no rows can still be asked for its types through `ColumnTypes`.

I want one case to serve several situations, because the expected types are the same in all of them. So `NoValueCase` holds only a select list and its types, and `NoValueTest` runs that list in three ways: over the fixture's row with every column set to NULL, over no rows, and through an empty `#Copy` that is then read back. Writing each of these as a separate `TypedQueryCase` would repeat every select list and type list three times, and the copies could drift apart.

Every item that is an expression needs an alias in these lists, because `SELECT ... INTO` has to name the columns of the table it makes. Plain columns such as `Qty` already have names. The aliases do no harm in the two direct queries, so the same text works for all three.

The shared helper `TypedRows` runs the batch, checks for errors, compares the types and returns the rows. It must not quietly return an empty list when the batch produced no result set at all, because two of the tests expect exactly an empty list. For that reason it calls `ADD_FAILURE` in that situation. An `ASSERT` macro would not fit, since the function returns a value.

For the NULL run I check each cell with `IsNull()` and not through the joined text. A string cell holding the word NULL would look the same in text, while `IsNull()` tests the `ValueKind`. The row count is asserted first, so indexing the single row is safe, and a failing cell is reported by its position and the case's select list.

Take `-Price AS a` as an example. With `Price` set to NULL the new test wants one NULL cell and the type `money`, and under `WHERE 1 = 0` it wants `money` and no row. For `Weight / 3` the type stays `decimal(11,6)` in all three runs. A server that guessed from values could not produce that precision and scale from a NULL.

Aggregates do not fit this form, because without GROUP BY they answer with one row even when no row matches. They therefore go into the existing decimal suite as ordinary `TypedQueryCase` entries. The present case with `Weight` at 0 gives `0.00|0.00|0.000000`. The new ones, with no matching row and with `Weight` NULL, give `NULL|NULL|NULL|NULL`, while the types are still `decimal(38,2)`, `decimal(7,2)`, `decimal(7,2)` and `decimal(38,6)`. ISNULL is separate for a similar reason: replacing the NULL is its whole purpose, so an all-NULL answer would be the wrong expectation.

For copies, reading the types back is not quite enough. I also fill a copy that was empty when it was made: after inserting 7 and 12.5, `Qty * Price`, `Qty / 2` and `Qty % 4` must give `87.5000|3|3`. The money scale and the integer division can only come from the columns' types, since the copy never received a value from the query that made it. A second case copies NULLs and then updates the copy, which reaches the same arithmetic by another route. Joined strings are checked through an empty copy as well, because their lengths, such as `varchar(23)`, say most about whether the type was worked out from the expression.

The catalogue test already lists eight columns with their type, length, precision and scale. I run the same query twice, once as it is and once with `WHERE 1 = 0`, against the same expected text. The loop drops `dbo.GadgetCopy` after each pass, since the second `SELECT ... INTO` needs the name free. The first pass is exactly today's check, so nothing is loosened, and the filter is added to the failure output to tell the two passes apart.

Identity and nullability follow from the structure of the query in the same way. A plain copy of `dbo.Numbered` under `WHERE 1 = 0` should still have its identity, and `Id|NO;Label|NO;Note|YES` should still hold. A join or a GROUP BY loses the identity with or without rows. I leave out the number that the first row inserted into such an empty copy would receive, because I can infer that value but nothing in these lines settles it.

For value nullability, the empty copy keeps literals and a filled ISNULL as NOT NULL, and a bare NULL as nullable. The constraint should also work and not just be listed: inserting NULL into `One` must raise 515, and the count afterwards must be 0. With the existing two-row copy a similar batch probably ends with a count of 2, so this outcome belongs to the empty table. The outer join case stays `Zero|NO;Label|YES` without a row.

I place each new group beside the suite on the same topic, so that somebody changing, say, date arithmetic finds both kinds of expectation together. The select lists use expressions of the same kinds as the existing suites, so the expected types follow from rules the tests already rely on. The one assumption left to confirm by running the tests is that the server really does derive these types without a value, which is exactly what they are meant to pin down.

@@ -58,6 +58,62 @@
                        "SELECT -@m, -@d",
                        "money decimal(5,1)", "-12.5000|-3.3"}));
 
+// A type is the expression's, not the value's: the same select list has the
+// same types over NULLs, over no rows, and in a table made from no rows.
+struct NoValueCase {
+    const char* items; // a select list over dbo.Gadgets, each item named, NULL where the columns are NULL
+    const char* types; // of its columns, as ColumnTypes spells them
+};
+
+class NoValueTest : public ResultTypeTest, public ::testing::WithParamInterface<NoValueCase> {
+protected:
+    // Runs a batch, checks its last result set's types and returns that set's rows.
+    std::vector<Row> TypedRows(const std::string& batch)
+    {
+        const BufferedSink sink = Run(batch);
+        EXPECT_FALSE(sink.HasError()) << batch << "\n" << Describe(sink);
+        if (sink.resultSets.empty()) {
+            ADD_FAILURE() << "No result set: " << batch;
+            return {};
+        }
+        EXPECT_EQ(ColumnTypes(sink.resultSets.back()), GetParam().types) << batch;
+        return sink.resultSets.back().rows;
+    }
+};
+
+TEST_P(NoValueTest, NullsHaveTheExpressionsTypes)
+{
+    const std::vector<Row> rows = TypedRows(
+        std::string("UPDATE dbo.Gadgets SET Name = NULL, Wide = NULL, Code = NULL, Price = NULL, Weight = NULL, "
+                    "Qty = NULL, Made = NULL, Ratio = NULL, Small = NULL SELECT ") +
+        GetParam().items + " FROM dbo.Gadgets");
+    ASSERT_EQ(rows.size(), 1u) << GetParam().items;
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        EXPECT_TRUE(rows[0][i].IsNull()) << "column " << i << " of " << GetParam().items;
+}
+
+TEST_P(NoValueTest, NoRowsHaveTheExpressionsTypes)
+{
+    const std::vector<Row> rows =
+        TypedRows(std::string("SELECT ") + GetParam().items + " FROM dbo.Gadgets WHERE 1 = 0");
+    EXPECT_TRUE(rows.empty()) << GetParam().items;
+}
+
+TEST_P(NoValueTest, ATableMadeFromNoRowsHasTheExpressionsTypes)
+{
+    const std::vector<Row> rows = TypedRows(std::string("SELECT ") + GetParam().items +
+                                            " INTO #Copy FROM dbo.Gadgets WHERE 1 = 0 SELECT * FROM #Copy");
+    EXPECT_TRUE(rows.empty()) << GetParam().items;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"-Price AS a, +Price AS b, -Weight AS c, +Weight AS d",
+                    "money money decimal(7,2) decimal(7,2)"},
+        NoValueCase{"-Qty AS a, +Qty AS b, -Small AS c, -Ratio AS d", "int int smallint float"},
+        NoValueCase{"-Price * Qty AS a, -(Price) AS b, - -Price AS c", "money money money"}));
+
 // The string functions give varchar over varchar and char, nvarchar over
 // nvarchar: DATALENGTH counts one byte a character of the one, two of the other.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +140,14 @@
         TypedQueryCase{"SELECT RIGHT(Name, 2), RIGHT(Wide, 2), LEFT(Code, 2) FROM dbo.Gadgets",
                        "varchar(20) nvarchar(20) varchar(6)", "et|et|ab"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StringFunctions, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"RIGHT(Name, 2) AS a, RIGHT(Wide, 2) AS b, LEFT(Code, 2) AS c",
+                    "varchar(20) nvarchar(20) varchar(6)"},
+        NoValueCase{"UPPER(Name) AS a, LOWER(Wide) AS b, UPPER(LOWER(Wide)) AS c",
+                    "varchar(20) nvarchar(20) nvarchar(20)"}));
+
 // UPPER and LOWER change every letter with a case, not only ASCII's, and keep
 // varchar over varchar, nvarchar over nvarchar.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +181,13 @@
                        "FROM dbo.Gadgets SELECT NQ + NQ, NS * 2, NQ FROM #t",
                        "int int int", "-6|6|-3"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NullIf, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"NULLIF(Qty, 0) + NULLIF(Qty, 0) AS a, NULLIF(Ratio, 0) AS b, NULLIF(Small, 3) AS c",
+                    "int float smallint"},
+        NoValueCase{"NULLIF(Made, 0) AS a, NULLIF(Name, 'x') AS b", "datetime varchar(20)"}));
+
 // A decimal shows every place of its type's scale, zero and negatives too:
 // columns, literals, casts, arithmetic and aggregates.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +208,21 @@
                        "SELECT SUM(Weight), MIN(Weight), MAX(Weight), AVG(Weight) FROM dbo.Gadgets",
                        "decimal(38,2) decimal(7,2) decimal(7,2) decimal(38,6)", "1.75|-1.50|3.25|0.875000"},
         TypedQueryCase{"UPDATE dbo.Gadgets SET Weight = 0 SELECT SUM(Weight), MAX(Weight), AVG(Weight) FROM dbo.Gadgets",
-                       "decimal(38,2) decimal(7,2) decimal(38,6)", "0.00|0.00|0.000000"}));
+                       "decimal(38,2) decimal(7,2) decimal(38,6)", "0.00|0.00|0.000000"},
+        // An aggregate over no rows, or over NULLs alone, is a NULL of the same type.
+        TypedQueryCase{"SELECT SUM(Weight), MIN(Weight), MAX(Weight), AVG(Weight) FROM dbo.Gadgets WHERE 1 = 0",
+                       "decimal(38,2) decimal(7,2) decimal(7,2) decimal(38,6)", "NULL|NULL|NULL|NULL"},
+        TypedQueryCase{"UPDATE dbo.Gadgets SET Weight = NULL "
+                       "SELECT SUM(Weight), MIN(Weight), MAX(Weight), AVG(Weight) FROM dbo.Gadgets",
+                       "decimal(38,2) decimal(7,2) decimal(7,2) decimal(38,6)", "NULL|NULL|NULL|NULL"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalScale, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"Weight AS a, Weight * 2 AS b, Weight / 3 AS c, Weight + 1.5 AS d",
+                    "decimal(7,2) decimal(9,2) decimal(11,6) decimal(8,2)"},
+        NoValueCase{"CAST(Weight AS decimal(5,3)) AS a, -CAST(Weight AS decimal(6,2)) AS b",
+                    "decimal(5,3) decimal(6,2)"}));
 
 // A table SELECT ... INTO makes has the query's columns' types: arithmetic
 // over them later goes by those types (money's scale, int division).
@@ -169,7 +254,26 @@
         // A temporary table's copy, and a copy's copy, keep them too.
         TypedQueryCase{"SELECT Qty, Price INTO #Copy FROM dbo.Gadgets SELECT Qty, Price INTO #Again FROM #Copy "
                        "SELECT Qty * Price, Qty / 2 FROM #Again",
-                       "money int", "87.5000|3"}));
+                       "money int", "87.5000|3"},
+        // A table made from no rows, or from NULLs, goes by its types once it is given values.
+        TypedQueryCase{"SELECT Qty, Price INTO #Copy FROM dbo.Gadgets WHERE 1 = 0 INSERT #Copy VALUES (7, 12.5) "
+                       "SELECT Qty * Price, Qty / 2, Qty % 4 FROM #Copy",
+                       "money int int", "87.5000|3|3"},
+        TypedQueryCase{"UPDATE dbo.Gadgets SET Qty = NULL, Price = NULL "
+                       "SELECT Qty, Price INTO #Copy FROM dbo.Gadgets UPDATE #Copy SET Qty = 7, Price = 12.5 "
+                       "SELECT Qty * Price, Qty / 2 FROM #Copy",
+                       "money int", "87.5000|3"},
+        TypedQueryCase{"SELECT Name + 'abc' AS V, Wide + Name AS N, Name + Name + 'x' AS L INTO #Copy "
+                       "FROM dbo.Gadgets WHERE 1 = 0 SELECT * FROM #Copy",
+                       "varchar(23) nvarchar(40) varchar(41)", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectInto, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"Qty, Price, Weight, Name, Wide, Made, Ratio, Small",
+                    "int money decimal(7,2) varchar(20) nvarchar(20) datetime float smallint"},
+        NoValueCase{"Qty * Price AS a, Qty / 2 AS b, Qty % 4 AS c", "money int int"},
+        NoValueCase{"Price * 2 AS a, Qty + 1 AS b, Qty * Weight AS c", "money int decimal(18,2)"}));
 
 // A number added to a date, or taken from it, moves it by that many days, a
 // fraction of one a time of day; the result is a date.
@@ -184,6 +288,12 @@
         TypedQueryCase{"SELECT DATEDIFF(hour, getdate(), getdate() + 1), DATEDIFF(day, getdate() - 2, getdate())",
                        "int int", "24|2"},
         TypedQueryCase{"SELECT COUNT(*) FROM dbo.Gadgets WHERE Made + 1 > '20240102 23:59'", "int", "1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DateArithmetic, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"Made + 1 AS a, Made - 1 AS b, 1 + Made AS c", "datetime datetime datetime"},
+        NoValueCase{"Made + 0.5 AS a, Made - 1.25 AS b, Made + Qty - Small AS c", "datetime datetime datetime"}));
 
 // ISNULL has its first argument's type, COALESCE the highest of its
 // arguments': '' beside a date is the first day of 1900.
@@ -201,7 +311,18 @@
                        "nvarchar(20) int varchar(20) int", "none|8|none|4"},
         TypedQueryCase{"SELECT DATALENGTH(ISNULL(Wide, 'x')), DATALENGTH(COALESCE(Name, N'x')), "
                        "DATALENGTH(COALESCE(Wide, 'x')) FROM dbo.Gadgets",
-                       "int int int", "14|14|14"}));
+                       "int int int", "14|14|14"},
+        // The types are there without a row, and in a table made of the replaced NULLs.
+        TypedQueryCase{"SELECT ISNULL(Made, ''), COALESCE(Made, ''), ISNULL(Wide, 'none'), ISNULL(Name, N'none') "
+                       "FROM dbo.Gadgets WHERE 1 = 0",
+                       "datetime datetime nvarchar(20) varchar(20)", ""},
+        TypedQueryCase{"SELECT ISNULL(Made, '') AS M, ISNULL(Wide, 'none') AS W INTO #Copy FROM dbo.Gadgets "
+                       "WHERE 1 = 0 SELECT M, W FROM #Copy",
+                       "datetime nvarchar(20)", ""},
+        TypedQueryCase{"UPDATE dbo.Gadgets SET Wide = NULL, Name = NULL "
+                       "SELECT ISNULL(Wide, 'none') AS W, ISNULL(Name, N'none') AS N INTO #Copy FROM dbo.Gadgets "
+                       "SELECT W, DATALENGTH(W), N, DATALENGTH(N) FROM #Copy",
+                       "nvarchar(20) int varchar(20) int", "none|8|none|4"}));
 
 // A date becomes a number of days since the first of January 1900: a float or
 // decimal keeps the time of day as a fraction, an int rounds to the nearest day.
@@ -228,6 +349,14 @@
         TypedQueryCase{"DECLARE @now datetime SET @now = getdate() "
                        "SELECT DATEDIFF(day, 0, @now) - FLOOR(CAST(@now AS float))", "float", "0"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DatesAsNumbers, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"CAST(Made AS int) AS a, CONVERT(int, Made) AS b, CAST(Made AS bigint) AS c", "int int bigint"},
+        NoValueCase{"CAST(Made AS float) AS a, CAST(Made AS decimal(10,2)) AS b, "
+                    "CAST(CAST(Made AS float) AS datetime) AS c",
+                    "float decimal(10,2) datetime"}));
+
 // Binary values joined by + make one longer binary value.
 INSTANTIATE_TEST_SUITE_P(
     BinaryConcatenation, TypedQueryTest,
@@ -235,17 +364,23 @@
                                      "SELECT B + B, B + 0x02, DATALENGTH(B + B) FROM #Bytes",
                                      "varbinary varbinary int", "0xAB01AB01|0xAB0102|4"}));
 
-// A table SELECT ... INTO makes in the database is catalogued with those types.
+// A table SELECT ... INTO makes in the database is catalogued with those
+// types, whether the query gives it rows or none.
 TEST_F(ResultTypeTest, SelectIntoCataloguesTheQuerysTypes)
 {
-    const BufferedSink sink = Run(
-        "SELECT Qty, Price, Weight, Name, Wide, Made, Qty * Weight AS Heavy, LEFT(Name, 2) AS Head "
-        "INTO dbo.GadgetCopy FROM dbo.Gadgets "
-        "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS "
-        "WHERE TABLE_NAME = 'GadgetCopy' ORDER BY ORDINAL_POSITION");
-    EXPECT_EQ(Outcome(sink), "int|NULL|10|0;money|NULL|19|4;decimal|NULL|7|2;varchar|20|NULL|NULL;"
-                             "nvarchar|20|NULL|NULL;datetime|NULL|NULL|NULL;decimal|NULL|18|2;varchar|20|NULL|NULL")
-        << Describe(sink);
+    for (const char* filter : {"", "WHERE 1 = 0 "}) {
+        const BufferedSink sink = Run(
+            std::string("SELECT Qty, Price, Weight, Name, Wide, Made, Qty * Weight AS Heavy, LEFT(Name, 2) AS Head "
+                        "INTO dbo.GadgetCopy FROM dbo.Gadgets ") +
+            filter +
+            "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
+            "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'GadgetCopy' ORDER BY ORDINAL_POSITION");
+        EXPECT_EQ(Outcome(sink),
+                  "int|NULL|10|0;money|NULL|19|4;decimal|NULL|7|2;varchar|20|NULL|NULL;"
+                  "nvarchar|20|NULL|NULL;datetime|NULL|NULL|NULL;decimal|NULL|18|2;varchar|20|NULL|NULL")
+            << "filter: " << filter << "\n" << Describe(sink);
+        Run("DROP TABLE dbo.GadgetCopy");
+    }
 }
 
 // A copy made by SELECT ... INTO keeps a copied column's identity and NOT
@@ -350,7 +485,16 @@
         CopiedColumnCase{"SELECT DISTINCT Id, Label INTO dbo.GadgetCopy FROM dbo.Numbered WHERE Label = (SELECT "
                          "MIN(Label) FROM dbo.Numbered) " TW_COPY_IDENTITY, "1"},
         CopiedColumnCase{"SELECT Id, Label, Note INTO dbo.GadgetCopy FROM dbo.Numbered WHERE Note IS NULL AND Id IN "
-                         "(SELECT Id FROM dbo.Numbered) " TW_COPY_NULLABLE, "Id|NO;Label|NO;Note|YES"}));
+                         "(SELECT Id FROM dbo.Numbered) " TW_COPY_NULLABLE, "Id|NO;Label|NO;Note|YES"},
+        // The structure decides without a row to copy, too.
+        CopiedColumnCase{"SELECT Id, Label, Note INTO dbo.GadgetCopy FROM dbo.Numbered WHERE 1 = 0 " TW_COPY_IDENTITY,
+                         "1"},
+        CopiedColumnCase{"SELECT Id, Label, Note INTO dbo.GadgetCopy FROM dbo.Numbered WHERE 1 = 0 " TW_COPY_NULLABLE,
+                         "Id|NO;Label|NO;Note|YES"},
+        CopiedColumnCase{"SELECT n.Id INTO dbo.GadgetCopy FROM dbo.Numbered n JOIN dbo.Gadgets g ON 1 = 1 WHERE 1 = 0 "
+                         TW_COPY_IDENTITY, "0"},
+        CopiedColumnCase{"SELECT Id INTO dbo.GadgetCopy FROM dbo.Numbered WHERE 1 = 0 GROUP BY Id " TW_COPY_IDENTITY,
+                         "0"}));
 
 // A value that cannot be NULL makes a NOT NULL column: a literal, ISNULL
 // with a literal second argument, the IDENTITY function; any other
@@ -377,7 +521,17 @@
         CopiedColumnCase{"SELECT 1 AS One, ISNULL(Note, 'none') AS Note INTO dbo.GadgetCopy FROM dbo.Numbered "
                          "BEGIN TRY UPDATE dbo.GadgetCopy SET Note = NULL END TRY "
                          "BEGIN CATCH SELECT ERROR_NUMBER() END CATCH SELECT DISTINCT Note FROM dbo.GadgetCopy",
-                         "515;none"}));
+                         "515;none"},
+        // A table made from no rows has the same columns, and refuses a NULL as its first row.
+        CopiedColumnCase{"SELECT 1 AS One, 'x' AS Letter, NULL AS Nothing, ISNULL(Note, '') AS Filled, Note "
+                         "INTO dbo.GadgetCopy FROM dbo.Numbered WHERE 1 = 0 " TW_COPY_NULLABLE,
+                         "One|NO;Letter|NO;Nothing|YES;Filled|NO;Note|YES"},
+        CopiedColumnCase{"SELECT 0 AS Zero, n.Label INTO dbo.GadgetCopy FROM dbo.Gadgets g LEFT JOIN dbo.Numbered n "
+                         "ON n.Id = 0 WHERE 1 = 0 " TW_COPY_NULLABLE, "Zero|NO;Label|YES"},
+        CopiedColumnCase{"SELECT 1 AS One, ISNULL(Note, 'none') AS Note INTO #Copy FROM dbo.Numbered WHERE 1 = 0 "
+                         "BEGIN TRY INSERT #Copy (One, Note) VALUES (NULL, 'x') END TRY "
+                         "BEGIN CATCH SELECT ERROR_NUMBER() END CATCH SELECT COUNT(*) FROM #Copy",
+                         "515;0"}));
 
 // IDENTITY(type [, seed, increment]) in a SELECT ... INTO numbers the new
 // table's rows by its seed and step, in the query's order, and the table
